The man page check accepts text that merely begins with what it looks for. If a row's range is "from 0 to 10" and the page still says "from 0 to 100", the check passes. The same goes for a value's name or a colour mode that the page spells with extra letters, and an option can be taken for a longer one that starts the same way. The check exists to show where the page lags behind the option table, so such leftovers should fail. Ordinary punctuation after the text should stay acceptable, and tests on small made-up inputs should pin this matching down.

The test compares the man page with the option table by plain substring search. For each row it looks up a list item and then calls `item.find` for each spelling, the value's name, the range and the colour modes, with `std::string::npos` as the only sign of failure. A substring search says nothing about what follows the match, so text that goes on past the expected phrase still counts as a match.

The range is where this hurts most. Suppose a row's upper bound drops from 100 to 10 and nobody touches the page. `RangeText` then gives "from 0 to 10", the page still says "from 0 to 100", and `find` returns a valid position because the first is a prefix of the second. The expectation passes on a page that is wrong, which is exactly the lag this test is meant to expose. A bound that changes from 10.5 to 10 slips through in the same way.

The item lookup has a similar weakness. `Item` takes the first `.It ` line that contains the flag. Take an imaginary `--esc` flag beside `--esc-after`: the search text is `.It Fl \-esc`, and it matches the line `.It Fl \-esc\-after Ar seconds`. If the page has no item for `--esc`, the lookup returns the other option's item, and the spelling check then passes on it too. For a flag without a value, nothing else in the loop would object. If both items exist and the longer one comes first, the wrong item is examined.

I want one helper, `Holds`, that answers whether a text contains a phrase with its last word whole, and I want the lookup and the four expectations to use it. The phrase goes on if the next character is a letter or digit, if a full stop with a digit after it follows, or if the page's escaped hyphen `\-` follows. These three cases cover longer numbers and words, decimal fractions, and longer option names. With `Holds`, "from 0 to 100" no longer satisfies "from 0 to 10", and `.It Fl \-esc\-after Ar seconds` no longer satisfies `.It Fl \-esc`.

Punctuation needs care, because a range can end a sentence. In "from 0 to 10." the full stop has no digit after it, so the phrase still counts as whole, while in "from 0 to 10.5" it does not. A comma, a space or the end of the text also ends the phrase. I only treat the full stop as part of a word before a digit, not before a letter, since its purpose here is decimal numbers and I see no reason to be stricter with file-like names.

The helper also has to look past a failed match. An item could mention "from 0 to 100" first and "from 0 to 10" later, and stopping at the first occurrence would report a correct page as wrong. So `Holds` keeps searching from the next position until it finds a whole occurrence or runs out of them.

A regular expression with a word boundary is the obvious alternative, but the phrases contain full stops and backslashes, so each would have to be escaped first. A word boundary would also accept "10" in "10.5" and `\-esc` in `\-esc\-after`, which are two of the cases I care about. Appending a space to each phrase is simpler still, but it would reject a range at the end of a sentence or a flag at the end of an item. A small function with the rules spelled out is easier to read than either.

The real page probably satisfies the stricter rule already, since it would fail only where a name or range runs on past what the table says, and that would be a true fault in the page. A passing run over the page cannot show that the matching is strict, though, so the helpers need cases of their own. Those cases should cover the range at the end of the text and before a full stop, the longer number, the fraction, a longer word after `.Cm auto`, and a whole match that follows a partial one.

For `Item`, a short list with `--esc-after` ahead of `--esc` pins the lookup down. Asking for `--esc` there gives the `--esc-after` item under the present search and `.It Fl \-esc Quits.` under the new one, and asking for `--es` must give an empty string instead of the first item. The expected text also fixes where an item stops, because the line after `.El` must stay out of it. The helper calls `std::isalnum` and `std::isdigit`, so `<cctype>` should be included directly.

@@ -2,6 +2,7 @@
 // range and its colour modes, so that a row added or changed shows where the page lags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,10 +39,24 @@
   return text;
 }
 
+// Whether `text` holds `phrase` with its last word whole: "from 0 to 10" is in neither
+// "from 0 to 100" nor "from 0 to 10.5", and "Fl \-esc" is not in "Fl \-esc\-after".
+bool Holds(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::string rest = text.substr(at + phrase.size());
+    const bool longerWord = !rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0]));
+    const bool fraction = rest.size() > 1 && rest[0] == '.' &&
+                          std::isdigit(static_cast<unsigned char>(rest[1]));
+    if (!longerWord && !fraction && !rest.starts_with("\\-")) return true;
+  }
+  return false;
+}
+
 // The list item that starts with `flag`, its lines joined by spaces; "" when there is none.
 std::string Item(const std::vector<std::string>& lines, const std::string& flag) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(".It ") || lines[i].find(flag) == std::string::npos) continue;
+    if (!lines[i].starts_with(".It ") || !Holds(lines[i], flag)) continue;
     std::string item = lines[i];
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       if (lines[j].starts_with(".It ") || lines[j].starts_with(".El")) break;
@@ -61,22 +76,44 @@
     const std::string item = Item(lines, ".It " + first);
     ASSERT_NE(item, "") << "no item for " << row.name;
     for (const auto& spelling : spellings) {
-      EXPECT_NE(item.find(Flag(spelling)), std::string::npos) << spelling << ": " << item;
+      EXPECT_TRUE(Holds(item, Flag(spelling))) << spelling << ": " << item;
     }
     if (*row.argument) {
-      EXPECT_NE(item.find(first + " Ar " + Lower(row.argument)), std::string::npos)
-          << row.name << ": " << item;
+      EXPECT_TRUE(Holds(item, first + " Ar " + Lower(row.argument))) << row.name << ": " << item;
     }
     if (player::TakesNumber(row)) {
-      EXPECT_NE(item.find(player::RangeText(row)), std::string::npos) << row.name << ": " << item;
+      EXPECT_TRUE(Holds(item, player::RangeText(row))) << row.name << ": " << item;
     }
     if (std::holds_alternative<player::ColourMode player::Options::*>(row.target)) {
       for (const auto& mode : player::ColourModeNames) {
-        EXPECT_NE(item.find(std::string(".Cm ") + mode.name), std::string::npos)
-            << mode.name << ": " << item;
+        EXPECT_TRUE(Holds(item, std::string(".Cm ") + mode.name)) << mode.name << ": " << item;
       }
     }
   }
 }
 
+TEST(ManPage, MatchesOnlyWholeWords) {
+  const std::string range = "from 0 to 10";
+  EXPECT_TRUE(Holds("A number from 0 to 10", range));
+  EXPECT_TRUE(Holds("A number from 0 to 10. The default is 1.", range));
+  EXPECT_FALSE(Holds("A number from 0 to 100.", range));
+  EXPECT_FALSE(Holds("A number from 0 to 10.5.", range));
+  EXPECT_TRUE(Holds("Once from 0 to 100, now from 0 to 10.", range));
+  EXPECT_TRUE(Holds(".Cm auto , the default", ".Cm auto"));
+  EXPECT_FALSE(Holds(".Cm automatic", ".Cm auto"));
+}
+
+TEST(ManPage, FindsTheItemOfTheOptionItself) {
+  const std::vector<std::string> lines = {
+      ".It " + Flag("--esc-after") + " Ar seconds",
+      "Types ESC.",
+      ".It " + Flag("--esc"),
+      "Quits.",
+      ".El",
+      "After the list.",
+  };
+  EXPECT_EQ(Item(lines, ".It " + Flag("--esc")), ".It Fl \\-esc Quits.");
+  EXPECT_EQ(Item(lines, ".It " + Flag("--es")), "");
+}
+
 }  // namespace
